The payment tests check that a refused balance payment leaves its order unpaid, but where a payment is refused they do not check that no money moved. A refusal that still charged the buyer of an order beyond the balance would pass. Please have the refused payments in these tests also show that no user's balance changed. Please also cover paying a paid order again, reusing an SMS code on a second order, paying without a login, sending the password as an SMS code, and paying an order that does not exist.

A refused balance payment makes two promises: the order stays as it was, and nobody's money moves. The present lines check the first promise only in part and the second hardly at all. After the short-balance payment they look at isLokitOk and at the order's PayStatus, and they stop there. The payment of an order that belongs to another buyer gets the same two checks. The wrong SMS code gets only the isLokitOk check.

The short balance shows the gap best. The seeded buyer has 1288.50 and the order costs 2888.00. Suppose the marketplace subtracted the price first and refused afterwards. It would leave -1599.50 in the account, with isLokitOk false and PayStatus 0. The present lines would pass. With the balances compared before and after the attempt, 1288.50 against -1599.50 fails at the payment that caused it.

The wrong password is a milder case of the same thing. The later EXPECT_NEAR expects 1288.5 less 88.88, so money lost in the refusal would appear there. It would appear only after the successful payment, though, and the failure would seem to blame that payment. I want the check to sit on the refused attempt itself, so that a failure points to the right step.

Since the same three checks belong to each refusal, I put them in a fixture helper, refusedPay, built on pay. It reads the order's PayStatus and the balances, sends the payment, and then expects isLokitOk false and both readings unchanged. Writing these lines out at every call would be longer, and it would be easy to forget one of them in the next test. The helper returns the model, so the wrong-password test can still read Status 19 and the reason text.

For the money I compare the balances of all users rather than the buyer's alone. A refusal that credited the seller or charged the order's owner is as wrong as one that charged the person paying. This matters for the order of buyer 10002 that buyer 10001 tries to pay, because there are two accounts the marketplace could wrongly touch. The inherited balance() reads one user at a time and defaults to 10001, so it would miss the other one.

The balances helper copies the values as JSON, in the order of the users collection. I do not convert them to double. A user without a Balance would make such a conversion throw, and I do not know that every seeded user has one, so a missing balance is recorded as null. Exact comparison is right here: an untouched number compares equal to its own copy. The tolerance in EXPECT_NEAR is needed only where a subtraction has taken place.

PayStatus is compared with its value before the attempt instead of with a fixed 0. That keeps the helper usable for an order that does not exist, where both readings are null. The explicit checks for PayStatus 0 that already follow the refused payments stay, because they also establish that the order was unpaid to begin with. Only the separate isLokitOk checks on those payments move into the helper, so no check is lost.

Paying twice needs a different form. After the gold order is paid, I send the same payment again and expect the balances to stay where the first payment left them, with PayStatus still 2. I do not assert isLokitOk there. The marketplace may refuse the repeat or may answer that the order is already paid, and either would be acceptable. What must not happen is a second charge, which would take the buyer from 1199.62 to 1110.74.

In the SMS test the real code pays one order and nothing is tried with it afterwards. I add an order of the same buyer that differs only in its id and offer it the code that has just been used. It must be refused whether the marketplace ties codes to an order or marks them as used, so the check does not depend on how that is done. I also check that the first order now has PayStatus 2, which the present lines leave to the reply alone.

That SMS order costs 0.00, so its balance comparison cannot reveal a charge of the price. The PayStatus check carries the weight in this test: an order marked paid by a wrong or used code would be caught there. I keep the total at 0.00 for the second order too. The outcome then still depends on the code and not on how much buyer 10002 happens to hold.

The payment without a login cannot go through the helper, because pay takes its model from request, and that puts the login's token on it. I create the model directly, as the neighbouring lines do for the payment information, and compare the balances around it by hand. I do not count successes or failures for this exchange. The points of interest are that isLokitOk stays false, that the gold order keeps PayStatus 0, and that no balance changes.

A new test covers two refusals that the present payments do not try. The first sends the correct password with validate type 1. The request then carries it under SmsCode, where it is not a payment password, and this test has asked for no SMS code. The second sends the correct password for an order id that is not in the marketplace. The test first asserts that the order is absent, and afterwards that the attempt has not created it.

The same test ends with the correct payment of the gold order. This shows that the refusals before it have not blocked the buyer, and that exactly one price is taken: 1288.5 less 88.88. Without that last step, a marketplace that refused everything would satisfy the new test. I keep the number of refused attempts small, since a limit on wrong attempts would be a separate matter and this test should not depend on one.

I considered comparing the whole order record before and after a refusal. That would be stricter, but a marketplace may reasonably note a failed attempt on the order, and nothing I know of says that it must not. PayStatus and the balances are what a buyer would notice, so I limit the checks to them. The changes stay inside the tests: the request models and the shared fixture header need nothing new, and no include is required, because the state and JSON types are already in use here.

@@ -59,6 +59,32 @@
     run(made, NetDirectLokit::getPayParaInfoWithOrderId(orderId, serviceType, validateType, protectedCode(code)));
     return made;
   }
+  // The balance of every user, in the order of the marketplace's users, so that a comparison also
+  // notices money moved to or from somebody other than the buyer. A user without a balance is
+  // null here.
+  Json balances() {
+    Json held = Json::array();
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      for (const auto& user : state.collection("users")) {
+        held.push_back(user.contains("Balance") ? user.at("Balance") : Json());
+      }
+    });
+    return held;
+  }
+  // A payment that must be refused without a trace: the order keeps its PayStatus and nobody's
+  // balance changes. The balances are compared exactly, since nothing may be computed on them.
+  // The model is returned for callers that also check the reason.
+  std::shared_ptr<NetDirectLokit> refusedPay(const std::string& orderId, const std::string& serviceType,
+                                             unsigned long long validateType, const std::string& code) {
+    SCOPED_TRACE("refused payment of " + orderId);
+    const Json statusBefore = order(orderId)["PayStatus"];
+    const Json heldBefore = balances();
+    auto made = pay(orderId, serviceType, validateType, code);
+    EXPECT_FALSE(made->isLokitOk);
+    EXPECT_EQ(order(orderId)["PayStatus"], statusBefore) << "a refusal leaves the order as it was";
+    EXPECT_EQ(balances(), heldBefore) << "a refusal moves no money";
+    return made;
+  }
 };
 
 TEST_F(PaymentMethodsTest, TheBuyerPaysFromTheBalanceWithThePaymentPassword) {
@@ -82,8 +108,7 @@
 
   // The wrong password goes first, while the order is unpaid, so that PayStatus 0 afterwards shows
   // the refusal left the order untouched.
-  auto wrong = pay(kGoldOrder, "1", 5, "000000");
-  EXPECT_FALSE(wrong->isLokitOk);
+  auto wrong = refusedPay(kGoldOrder, "1", 5, "000000");
   EXPECT_EQ(wrong->Status.intValue(), 19);
   EXPECT_EQ(wrong->FeedBackResult, platform::Value("支付密码错误"));
   EXPECT_EQ(order(kGoldOrder)["PayStatus"], 0);
@@ -95,6 +120,13 @@
   // 1288.5 less 88.88 leaves 1199.62. The tolerance is there because these amounts have no exact
   // binary form.
   EXPECT_NEAR(balance(), 1288.5 - 88.88, 1e-9);
+
+  // The same payment sent once more takes nothing further. Its answer is not judged here, only
+  // the money and the order.
+  const Json afterPaying = balances();
+  pay(kGoldOrder, "1", 5, kPayPassword);
+  EXPECT_EQ(balances(), afterPaying) << "an order is charged once";
+  EXPECT_EQ(order(kGoldOrder)["PayStatus"], 2);
 
   auto again = info(kGoldOrder);
   EXPECT_FALSE(again->isLokitOk) << "a paid order offers no payment";
@@ -122,8 +154,16 @@
 
   // The wrong code is chosen to differ from the one sent: if that happens to be 123456, 654321 is
   // tried instead. The refusal must not use up the real code, which the next line still pays with.
-  EXPECT_FALSE(pay("2026121300900", "1", 1, code == "123456" ? "654321" : "123456")->isLokitOk);
+  refusedPay("2026121300900", "1", 1, code == "123456" ? "654321" : "123456");
   EXPECT_TRUE(pay("2026121300900", "1", 1, code)->isLokitOk);
+  EXPECT_EQ(order("2026121300900")["PayStatus"], 2);
+
+  // The code has paid its order. A second order of the same buyer, alike in all but its id, is
+  // not paid with it.
+  seedOrder({{"OrderId", "2026121300902"}, {"BuyerId", "10002"}, {"SellerId", "10001"}, {"ServiceType", 1},
+             {"TotalPrice", "0.00"}, {"OrderStatusValue", 0}, {"PayStatus", 0}});
+  refusedPay("2026121300902", "1", 1, code);
+  EXPECT_EQ(order("2026121300902")["PayStatus"], 0);
 }
 
 TEST_F(PaymentMethodsTest, OrdersOfOthersAndShortBalancesAreRefused) {
@@ -133,8 +173,7 @@
   auto short_ = info(kAccountOrder, 5);
   ASSERT_TRUE(short_->isLokitOk);
   EXPECT_GT(short_->getPayModel->TotalPrice.doubleValue(), short_->getPayModel->AvailMny.doubleValue());
-  auto refused = pay(kAccountOrder, "5", 5, kPayPassword);
-  EXPECT_FALSE(refused->isLokitOk);
+  refusedPay(kAccountOrder, "5", 5, kPayPassword);
   EXPECT_EQ(order(kAccountOrder)["PayStatus"], 0);
 
   // This order belongs to buyer 10002. Its total of 1.00 is small and the payment below uses the
@@ -142,7 +181,7 @@
   seedOrder({{"OrderId", "2026121300901"}, {"BuyerId", "10002"}, {"SellerId", "10001"}, {"ServiceType", 1},
              {"TotalPrice", "1.00"}, {"OrderStatusValue", 0}, {"PayStatus", 0}});
   EXPECT_FALSE(info("2026121300901")->isLokitOk);
-  EXPECT_FALSE(pay("2026121300901", "1", 5, kPayPassword)->isLokitOk);
+  refusedPay("2026121300901", "1", 5, kPayPassword);
   EXPECT_EQ(order("2026121300901")["PayStatus"], 0);
 
   // Without a login the server asks for one.
@@ -151,6 +190,31 @@
   // the exchange, unlike a refused order, which info() sees as a success.
   auto anonymous = NetRestDoBaseModel::create<NetLokitGetModel>();
   EXPECT_EQ(run(anonymous, NetLokitGetModel::getLoKitParaInfo(kGoldOrder, 1))->failures, 1);
+  // Nor does a payment go through without a login, although its order and password are right.
+  // refusedPay() cannot try this one, because its model takes the login's token.
+  const Json held = balances();
+  auto anonymousPay = NetRestDoBaseModel::create<NetDirectLokit>();
+  run(anonymousPay, NetDirectLokit::getPayParaInfoWithOrderId(kGoldOrder, "1", 5, protectedCode(kPayPassword)));
+  EXPECT_FALSE(anonymousPay->isLokitOk);
+  EXPECT_EQ(order(kGoldOrder)["PayStatus"], 0);
+  EXPECT_EQ(balances(), held);
+}
+
+TEST_F(PaymentMethodsTest, RefusedPaymentsLeaveTheBuyerAbleToPay) {
+  logIn();
+  // Validate type 1 sends the right password as an SMS code, and this test has asked for no code.
+  refusedPay(kGoldOrder, "1", 1, kPayPassword);
+
+  // The right password for an order that does not exist. The attempt must not create it either.
+  const std::string missing = "2026121399999";
+  ASSERT_TRUE(order(missing).is_null());
+  refusedPay(missing, "1", 5, kPayPassword);
+  EXPECT_TRUE(order(missing).is_null());
+
+  // The correct payment still goes through afterwards and takes the price once.
+  EXPECT_TRUE(pay(kGoldOrder, "1", 5, kPayPassword)->isLokitOk);
+  EXPECT_EQ(order(kGoldOrder)["PayStatus"], 2);
+  EXPECT_NEAR(balance(), 1288.5 - 88.88, 1e-9);
 }
 
 TEST_F(PaymentMethodsTest, TheAlipayOrderStringComesSignedAndEscaped) {
